A parameter change that DLSMusicDevice accepts while initialized is lost if the unit is uninitialized before the change is rendered. The volume or tuning then falls back to its old value, although the call succeeded. Pending changes should be in the unit's parameters once uninitialize returns.

While the unit is initialized, setParameterAt queues its change for the render thread and reports success. Today uninitialize retires the engine and reports render errors, but it does nothing with events that are still waiting. The next initialize then pops the queue and looks only for sysex events, whose slots it frees, so a Parameter event is popped and forgotten. Suppose ParamVolume is 0 dB, a caller sets it to -12 with sampleTime 0, and uninitialize runs before another block. At present the stored value stays 0 and the popped -12 is discarded. With the change, the stored value is -12 when uninitialize returns.

I settle the events in uninitialize rather than in the loop in initialize. A change made between the two calls probably goes straight into parameters_, because setParameterAt queues only while the unit is initialized. Replaying the queue at initialize could therefore put an older value over a newer one: a queued -12 would overwrite a -6 set while the unit was down. Once retireEngine returns, the render thread no longer uses the engine, so this thread can safely act as the queue's single consumer.

Events may sit in schedule_ as well as in queue_, so I pass both through the schedule, which hands them out in due order. Calling next with UINT64_MAX as the block start makes every earlier time due. If changes to -6 at sample 48000 and -12 at sample 96000 are both pending, the result is -12, whichever was queued first. Taking from the queue again after each event covers a schedule that was full. Notes and MIDI messages are still dropped, but a sysex event must free its slot here, because initialize no longer sees that event.

A call that checks the initialized state just before uninitialize can still queue an event after the queue is emptied. The loop in initialize therefore stays, and its comment now says that such events are dropped. A test should set the volume without rendering, uninitialize, and read the new value both then and after another initialize. A second test should queue two timed changes out of order and expect the later-due value.

@@ -315,7 +315,9 @@
     std::fprintf(stderr, "DLS Music Device: the bank %s did not load (status %d)\n", bankPath_.c_str(), int(s));
     return ErrFailedInitialization;
   }
-  // Nothing renders now: the render thread's state is ours to set.
+  // Nothing renders now: the render thread's state is ours to set. The queue
+  // holds at most what calls racing the last uninitialize pushed after it
+  // was emptied there; that is dropped.
   UnitEvent e;
   while (queue_.pop(e))
     if (e.kind == UnitEvent::Midi && e.status == SYSEX_EVENT) sysex_[e.data1].state.store(SlotFree);
@@ -335,6 +337,19 @@
   std::lock_guard<std::mutex> lock(bankMutex_);
   Unit::uninitialize();
   retireEngine(engine_.exchange(nullptr, std::memory_order_seq_cst));
+  // The render thread is done with the events, so they are ours to take.
+  // Parameter changes it never reached were accepted: they are stored now, in
+  // due order, before a later call can set a newer value. Notes and messages
+  // are dropped, and the slots of sysex messages freed.
+  UnitEvent e;
+  uint32_t offset = 0;
+  for (schedule_.take(queue_); schedule_.next(UINT64_MAX, 0, e, offset); schedule_.take(queue_)) {
+    if (e.kind == UnitEvent::Parameter) {
+      parameters_.set(e.parameter, e.scope, e.element, e.value);
+    } else if (e.kind == UnitEvent::Midi && e.status == SYSEX_EVENT) {
+      sysex_[e.data1].state.store(SlotFree, std::memory_order_release);
+    }
+  }
   if (uint32_t n = render_errors.exchange(0, std::memory_order_relaxed); n != 0)
     std::fprintf(stderr, "DLS Music Device: FluidSynth reported %u errors while rendering\n", n);
 }
